When the read-moment test fails, its output hardly helps. A bound on the clock that does not hold prints only a number of milliseconds, with nothing to tell an answer dated too late from one read as the wrong time or a clock that was not set. "no read of the answer was seen" does not say whether the intercepted `recvmsg` was called at all. Make the failure messages say what the interception met, when the client dated the answer and what time it took from it. What the test checks, and its tolerances, must stay as they are.

The test moves the stage's clock on by `kMovedMs`, 5000 ms, the instant the client's first read of a stream returns data. It then checks that the clock the client sets counts those 5000 ms as passed. The verdict rests on one value, `since`, which must lie between `-kNearMs` and `tookMs + kNearMs`. That is enough for a verdict, but the two expectations carry no message of their own, so a failure leaves the reader with a number and its bound.

Several faults end in that number. If the client dated the answer by a clock it read after the move, `since` is about -5000. If it took a wrong time from the answer, `since` is off by that error. If it never set the clock, `since` is off by roughly the 3723000 ms that the server is ahead. These values can be told apart by someone who works through the arithmetic again, but a small error in the decoding and a small error in the dating look alike. The client already offers both halves: `AnsweredAtMono()` is when the accepted answer arrived, and `AnswerUtcMs()` is the server's time it took for that moment. Printing each against its reference separates the causes.

`AnsweredAtMono()` is on the stage's monotonic clock, so it needs a starting point on the same clock. The stage's monotonic clock is the machine's plus whatever the test let pass at once, and each completed row lets 5000 ms pass. I therefore take `platform::monotonicMs()` before the query and add `kMovedMs` for every earlier row, which is `&row - rows`. A running total kept in a global would do the same, but it would survive a repeated run of the test in one process while the stage starts afresh, so the row's position is safer. `platform::monotonicMs()` is declared in `platform/core/datetime.h`, which I include directly.

Take the Time row with an answer that arrives 3 ms into the query. If the client dated it after the move, the present lines report `since` near -5000 against a limit of -200 and stop there. With the new report, the same failure also says that the answer is dated about 5003 ms after the query began and taken as the second sent plus 500 ms. So the decoding is right and the dating is wrong. Had the clock not been set, the report would show about 3 ms and 500 ms, both as they should be, which leaves the setting of the clock as the suspect.

The other weak message is "no read of the answer was seen". It appears when `gMoveAfterRead` is still true after a successful query, and there are two quite different reasons for that. Either the client reads by another call, so the interception is never entered, or `recvmsg` is entered but never returns data from a stream. I count the calls made while the hook is armed and those that returned no data, and I keep the size of the read that moved the clock. Zero calls points to the first reason; any other count points to the second. The same summary follows `LastErrorText()` when the query itself fails, because there it matters whether the clock had already been moved.

The hook must stay harmless to the client. The counting happens only while it is armed, and the read that moves the clock is counted because the flag is cleared afterwards. On a failed read the added code makes no system call, so the `errno` that the client examines is still the one `recvmsg` left. I considered reading the stage's clock inside the hook to show the jump directly, but the test depends on nothing more than the move happening between the read and the client's first look at a clock, and I prefer not to add work there.

The counters have to start from zero for each row, otherwise the Daytime row would report the Time row's calls too. Resetting them together with setting the flag, in one function, keeps the two from drifting apart. They are atomics like the flag beside them, since the hook serves every thread of the program.

The report is built after `since` is taken, so composing it cannot shift the measured value. The conditions and tolerances are untouched, and a passing run prints nothing new. No further test is needed, as the change only affects what a failed check says.

@@ -16,6 +16,7 @@
 
 #include "components/time/ATimeClient.h"
 #include "platform/clock/clock.h"
+#include "platform/core/datetime.h"
 #include "tests/components/time/answer_texts.h"
 #include "tests/components/time/net_fixtures.h"
 #include "tests/harness/harness.h"
@@ -27,6 +28,25 @@
 constexpr int64_t kNearMs = 200;          // the client's own readings, on a loaded machine
 const kvtest::Stage* gStage = nullptr;    // the stage whose clock the next read moves
 std::atomic<bool> gMoveAfterRead{false};  // armed: the next read of a stream moves it
+// What the hook met while armed, for the message of a failed check.
+std::atomic<int> gCalls{0};           // calls, the one that moved the clock among them
+std::atomic<int> gNoData{0};          // those that returned no data: an error or the end
+std::atomic<int64_t> gMovedBytes{0};  // what the read that moved the clock returned
+
+void ArmHook() {
+  gCalls = 0;
+  gNoData = 0;
+  gMovedBytes = 0;
+  gMoveAfterRead = true;
+}
+
+std::string HookReport() {
+  const int64_t bytes = gMovedBytes;
+  return "recvmsg while armed: " + std::to_string(gCalls.load()) + " calls, " +
+         std::to_string(gNoData.load()) + " without data; " +
+         (bytes > 0 ? "the clock was moved after a read of " + std::to_string(bytes) + " bytes"
+                    : std::string("the clock was not moved"));
+}
 
 using RecvMsg = ssize_t (*)(int, msghdr*, int);
 
@@ -37,9 +57,15 @@
   const ssize_t n = next(fd, msg, flags);
   int type = 0;
   socklen_t length = sizeof type;
+  if (gMoveAfterRead) {
+    ++gCalls;
+    if (n <= 0) ++gNoData;
+  }
   if (n > 0 && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM &&
-      gMoveAfterRead.exchange(false))
+      gMoveAfterRead.exchange(false)) {
+    gMovedBytes = n;
     gStage->passTimeMs(kMovedMs);
+  }
   return n;
 }
 
@@ -69,10 +95,13 @@
     c.SetProtocol(row.protocol);
     c.SetAddress("127.0.0.1");
     c.SetSetTime(true);
-    gMoveAfterRead = true;
+    // The stage's monotonic clock as the query begins: the machine's, and the 5 s that each
+    // earlier row let pass.
+    const int64_t beganMono = platform::monotonicMs() + kMovedMs * (&row - rows);
+    ArmHook();
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(c.GetTime()) << c.LastErrorText();
-    ASSERT_FALSE(gMoveAfterRead) << "no read of the answer was seen";
+    ASSERT_TRUE(c.GetTime()) << c.LastErrorText() << "; " << HookReport();
+    ASSERT_FALSE(gMoveAfterRead) << "no read of the answer was seen; " << HookReport();
     // The clock reads the time named, in the middle of its second, moved on by what passed
     // since the first byte came: the 5 s, and no more than the query took on the machine.
     const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,8 +109,15 @@
                                .count();
     const int64_t since =
         platform::nowUtcMs() - (named + TATimeClient::WholeSecondMiddleMs + kMovedMs);
-    EXPECT_GE(since, -kNearMs);
-    EXPECT_LE(since, tookMs + kNearMs);
+    // Which part went wrong: an answer dated by a clock read after the move lies the 5 s late,
+    // one read rightly is taken as the middle of the second sent.
+    const std::string report =
+        "the query took " + std::to_string(tookMs) + " ms; the answer is dated " +
+        std::to_string(c.AnsweredAtMono() - beganMono) +
+        " ms after it began and taken as the second sent plus " +
+        std::to_string(c.AnswerUtcMs() - named) + " ms; " + HookReport();
+    EXPECT_GE(since, -kNearMs) << report;
+    EXPECT_LE(since, tookMs + kNearMs) << report;
   }
   gStage = nullptr;
   platform::resetSystemClock();
